When a batch filter window closes, a save that ends in an exception is lost silently. If saving the file list throws, the window's bound settings are not saved either. In the windows with a condition panel, the exception is swallowed and the status line says nothing about the history, list or condition data that was not saved. A close should still save the settings after the file list has thrown, and its closing message should say what could not be saved, with the reason when the exception gives one. Failures that are already reported must keep their present wording.

A close reports trouble in two ways, and only one of them reaches the user. A save that fails politely returns a text or a false result, and that ends up in closeFailures_. A save that throws leaves no trace there. In unloadWithConditions each of the three try blocks ends in an empty catch (...), so the later steps do run, but the final tellCloseFailures() has nothing to say about the step that broke. The user closes the window believing that everything is stored.

unloadFrame has a second fault. Its comment promises that a list file that fails to save does not keep the settings from being saved. That holds when SaveFileListOnClose returns a failure text, because control then goes on to binder_.save(). It does not hold when listFilePath() or SaveFileListOnClose throws, because the exception leaves the function before the settings are written. The catch in unloadWithConditions sits outside unloadFrame, so it cannot rescue that second half. The screening window calls unloadFrame(), then notes its pattern history, then calls tellCloseFailures(), so an exception there also skips whatever follows in that sequence.

Take a list save that throws std::runtime_error("disk gone") while a condition window closes. Under the present lines binder_.save() is never reached, the empty catch discards the exception, the condition file is written, and closeFailures_ gains nothing from the list. Under the new lines closeFailures_ receives "未能保存文件列表：disk gone", binder_.save() runs next, then the condition file is written, and the closing message includes that entry. If the thrown object is an int instead, there is no reason to quote and the entry is just "未能保存文件列表".

The remedy is one small helper, closeStep, which runs a callable, catches what it throws and appends a sentence naming what was being saved. Filling in the three existing catch blocks by hand would repeat the same two handlers and still leave the list and the settings tied together. The split has to happen inside unloadFrame, so that its other callers get it as well. With both halves guarded there, unloadWithConditions can call unloadFrame() directly, and an outer guard around it would only blur which half failed.

I considered sending the exception through noteCloseWrite(false, path, why), since it already produces a message. It does not fit. Without a reason it asks for the last write error, and after an arbitrary exception that error may belong to some earlier, unrelated write. The settings step also has no file path to give it. A separate sentence that names the list, the settings, the condition histories or the condition file is accurate in all four cases.

The ordinary failure paths stay as they are. SaveFileListOnClose still contributes its own text when it returns one, the history callback still calls noteCloseWrite for each unwritten file, and the condition file still passes its why string by reference, so the reason is filled before it is read. If a history file is noted and the same step then throws, both entries are kept in order, because the helper only appends. A successful step adds nothing, so a clean close stays quiet.

Two limits are worth stating. The helper reads what() as UTF-8, which probably suits the program's own errors but still has to be checked for any that carry Chinese text. An exception type that does not derive from std::exception is reported without its reason. The helper also does not try to survive a failure while it builds its own message, such as running out of memory at that point; guarding against that would add code for very little gain. The new include of <exception> serves the typed handler.

A test should make the list save throw and check that a bound setting is nevertheless stored and that the status text contains "未能保存文件列表" and the exception's text. A second case should throw from the history step and check that the condition file is still written. Whether the panel classes offer a convenient way to provoke a throw still has to be checked; if they do not, closeStep can be exercised directly with a QStringList and a throwing lambda, once for a std::exception and once for another type.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "platform/text/TextFile.h"
 #include "platform/ui/DialogService.h"
@@ -104,6 +105,23 @@
 // False for an empty path, a missing one and a plain file. browseOutput() uses it both to choose
 // the start folder and to reject an unusable answer.
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// Runs one step of a close. An exception ends that step alone: it is added to `failures` with the
+// name of what was being saved and, for a std::exception, its text.
+template <typename Step>
+void closeStep(QStringList& failures, const QString& what, const Step& step) {
+    QString why;
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        why = QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    QString said = QStringLiteral("未能保存") + what;
+    if (!why.isEmpty()) said += QStringLiteral("：") + why;
+    failures << said;
+}
 
 }  // namespace FilterFrame_detail
 
@@ -286,12 +304,13 @@
 // Only collects failures and reports none, so that unloadWithConditions() can add its own before
 // the single message. A list file that fails to save does not keep the settings from being saved.
 void FilterFrame::unloadFrame() {
-    // The list's failure joins the others of this close, said once.
-    if (!list_->listFilePath().isEmpty()) {
+    FilterFrame_detail::closeStep(closeFailures_, QStringLiteral("文件列表"), [this] {
+        // The list's failure joins the others of this close, said once.
+        if (list_->listFilePath().isEmpty()) return;
         const QString failure = list_->SaveFileListOnClose(list_->listFilePath());
         if (!failure.isEmpty()) closeFailures_ << failure;
-    }
-    binder_.save();
+    });
+    FilterFrame_detail::closeStep(closeFailures_, QStringLiteral("窗口设置"), [this] { binder_.save(); });
 }
 
 // Without a reason it asks for the last write error, so such a call belongs directly after the
@@ -302,28 +321,24 @@
                                             why.isEmpty() ? text::lastWriteError() : why);
 }
 
-// Each step has its own try block, so an exception ends that step alone and the later files are
-// still written. The message comes last because each step may add to closeFailures_.
+// Each step runs through closeStep(), so an exception ends that step alone, is noted, and the later
+// files are still written. The message comes last because each step may add to closeFailures_.
 void FilterFrame::unloadWithConditions(const ConditionPanel& panel, const QString& mediaHistory,
                                        const QString& authorHistory, const QString& mediaKey,
                                        const QString& authorKey, const QString& conditionFile) {
-    try {
+    FilterFrame_detail::closeStep(closeFailures_, QStringLiteral("过滤条件历史"), [&] {
         panel.saveHistories(
             mediaHistory, authorHistory, mediaKey, authorKey,
             [this](const QString& path, const QString& why) { noteCloseWrite(false, path, why); });
-    } catch (...) {
-    }
-    try {
-        unloadFrame();
-    } catch (...) {
-    }
-    try {
+    });
+    // The list and the settings are guarded one by one in there.
+    unloadFrame();
+    FilterFrame_detail::closeStep(closeFailures_, QStringLiteral("过滤条件文件"), [&] {
         QString why;
         // why is passed by reference, so noteCloseWrite() reads it after the write in the first
         // argument has filled it. Passing it by value could copy it while still empty.
         noteCloseWrite(text::writeTextAtomic(conditionFile, panel.conditionText(), &why), conditionFile, why);
-    } catch (...) {
-    }
+    });
     tellCloseFailures();
 }
 
